PageArc draws a complete circle when it is asked for a very short arc. If the two end angles differ but both ends round to the same pixel, the call is treated as a request for the full turn, so a sliver of half a degree becomes a closed ring. Pixel rounding must not decide this. A short arc should stay short, down to a single dot of the pen, while two angles that name the same ray should still give the whole circle, as should a nearly closed arc whose ends share a pixel. Ordinary arcs must look as they do now.

PageArc measures its span as the difference of two parameter angles, brought into the range from 0 up to 360 by fmod. It then treats a span of exactly 0.0 as a request for the whole circle. The comment there says that both rays are alike, but the rays being compared run to the ends after they have been rounded to pixels. They can therefore be alike although startDeg and endDeg are not.

Take the standard page with 10 pixels per unit, a centre at page (0, 0), radius 5 and the angles 0 and 0.5. The start lies 50 pixels right of the centre. The end lies about 49.998 pixels right and 0.44 pixels up, which rounds to the same pixel. Both parameter angles are 0, fmod(720, 360) gives 0, and the present line turns that into 360. The caller asks for half a degree and gets a ring 100 pixels across.

The same seam can fail in two more ways. When the box has its centre between two pixels, rounding can probably put the end of a short arc slightly before its start, and fmod then reports almost 360. Conversely, two angles a full turn apart go through sine and cosine separately, so a coordinate close to half a pixel could round differently for each, and the circle would shrink to a sliver. In all these cases the measured span is off by about one full turn, and the pixels alone cannot reveal it.

The caller's angles do hold the missing information, so I compute the requested sweep from them and use it only to settle which side of the seam the arc belongs on. If the sweep is a full turn, the span is 360. If the measured span exceeds the sweep by more than 180, a short arc has wrapped, and the span becomes 0. If it falls short by more than 180, a nearly closed arc has wrapped, and the span becomes 360. Otherwise the measured value goes through untouched.

I could drop the measurement and pass the requested sweep straight to drawArc. That would move the ends of ordinary arcs, because the measured angles follow the rounded end points, and the brackets built from these arcs could change by a pixel. Keeping the measured span wherever it is plausible avoids that. For 290 to 0 the requested sweep is -290 + 360 = 70, the measured span is close to 70, and the result is the measured span, exactly as now.

Testing the caller's angles for strict equality would be too brittle. Someone who computes an end as start plus 360 in doubles may miss the full turn by a tiny rounding error, and today that still gives a circle because the pixels agree. I therefore treat sweeps within 1e-9 degrees of 0 or of 360 as the same ray, which is far below anything that can be drawn.

A span of 0 then needs a drawing of its own. drawArc takes sixteenths of a degree, and I do not want to depend on what it does with a zero span, so I draw a point at the start pixel with the pen that is already set. Its round cap makes a dot of the pen's width. The check is on the rounded sixteenths, so it also catches a positive span that is too small for drawArc on a very large circle. Returning early is safe, because the Smoothing guard restores the hint in its destructor.

A test should draw radius 5 from 0 to 0.5 and check that the pixel at the start is coloured while the opposite side of the circle stays blank. The angles 0 to 359.5 put both ends on that same pixel too, and must still close the ring. Equal angles such as 45 and 45, and a full turn written as 0 and 360, should give the whole circle, and 290 to 0 should remain the 70 degree arc. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * so SetPage must already have run for this paint. Each function sets its own pen, with round caps
  * and joins, and its own brush, and leaves both set on the canvas. Only the antialiasing hint is
  * put back, by the Smoothing guard, when the call returns. Arrows are built from PageLine, and
- * brackets from PageLine and PageArc.
+ * brackets from PageLine and PageArc. An arc whose two ends round to the same pixel is drawn as a
+ * dot when it is short, and as the whole circle when it is nearly closed.
  */
 #include "drawing/primitives.h"
 
@@ -48,6 +49,29 @@
   // For a circle (a equal to b) this returns the ray angle itself. With a = 2b, a ray at 45° gives
   // atan2(2, 1) ≈ 63.4°.
   return std::atan2(a * std::sin(ray), b * std::cos(ray)) * 180.0 / std::numbers::pi;
+}
+
+// Sweeps this close to 0 or 360 degrees join a ray to itself: an end computed as start + 360 may
+// miss the full turn by the rounding of doubles.
+constexpr double kSameRay = 1e-9;
+
+// The degrees counter-clockwise from startDeg to endDeg, above 0 and at most 360. Two angles of
+// the same ray ask for the whole circle.
+double requestedSweep(double startDeg, double endDeg) {
+  double sweep = std::fmod(endDeg - startDeg, 360.0);
+  if (sweep < 0.0) sweep += 360.0;
+  const bool sameRay = sweep < kSameRay || sweep > 360.0 - kSameRay;
+  return sameRay ? 360.0 : sweep;
+}
+
+// The span to draw, given the one measured between the pixels of the two ends (from 0 up to 360)
+// and the sweep asked for. Rounding to pixels can carry a span across the seam between 0 and 360;
+// it is then a full turn off and is put back on the side of the seam where the sweep lies.
+double settledSpan(double measured, double sweep) {
+  if (sweep == 360.0) return 360.0;
+  if (measured - sweep > 180.0) return 0.0;    // a short arc that wrapped
+  if (sweep - measured > 180.0) return 360.0;  // a nearly closed arc that wrapped
+  return measured;
 }
 
 double screenAngle(QPointF from, QPointF to) {
@@ -104,12 +128,20 @@
   double startAngle = parameterAngle(from, a, b);
   // Adding 720 keeps the fmod argument positive. From 290° to 0°, atan2 returns –70 for the start,
   // and fmod(0 + 70 + 720, 360) = 70. drawArc below takes sixteenths of a degree.
-  double span = std::fmod(parameterAngle(to, a, b) - startAngle + 720.0, 360.0);
-  if (span == 0.0) span = 360.0;  // both rays alike: the whole circle
+  const double measured = std::fmod(parameterAngle(to, a, b) - startAngle + 720.0, 360.0);
+  // Both ends are rounded to pixels before their rays are measured, so different angles can give
+  // the same ray. The caller's angles tell a short arc from a whole circle.
+  const double span = settledSpan(measured, requestedSweep(startDeg, endDeg));
   canvas.setPen(solidPen(width, colour));
   canvas.setBrush(Qt::NoBrush);
   const Smoothing smoothing(canvas, true);
-  canvas.drawArc(box, Nearest(startAngle * 16), Nearest(span * 16));
+  const int sixteenths = Nearest(span * 16);
+  if (sixteenths == 0) {
+    // Too short for drawArc: the round cap of the pen leaves a dot where the arc starts.
+    canvas.drawPoint(PageToPixel(start.x(), start.y()));
+    return;
+  }
+  canvas.drawArc(box, Nearest(startAngle * 16), sixteenths);
 }
 
 void PageArrow(QPainter& canvas, int width, const QColor& colour, double x1, double x2, double y,
